In an edge list, a line such as "a -- b" is read as an edge from a to a vertex named "--", with b as its weight, and "a -- b 5" is refused. Read a "--" standing between two names as an undirected edge. If "->" lines make the graph directed anyway, tell the user how the "--" lines were read.

The edge list reader knows one connector. When a line has at least three fields and f[1] is "->", it erases that field and sets graph.directed. It gives "--" no such treatment, although "--" is the usual undirected counterpart. The line "a -- b" therefore has three fields, passes the f.size() > 3 check and fits the form "a b [weight]", so "--" becomes the target and b the weight. The user gets a wrong graph without any error. "a -- b 5" has four fields and is refused.

I treat a lone "--" in second position as a connector too: it is erased like the arrow, but leaves graph.directed alone. "a -- b" then leaves the fields a and b, and "a -- b 5" leaves a, b and 5, exactly as if the dashes were absent. I do not split fields at "--" the way the arrow may be written against names, because a name such as "x--y" can legitimately contain dashes and must stay whole. For the same reason "a --", with only two fields, keeps its present meaning.

A second "--" on a line that already uses one as connector has no sensible reading, so "a -- b --" stays refused, and "a -- --", which passes today, is now refused as well. A line without the connector, such as "a b --", is still accepted with "--" in third place. The refusal text stays as it is, since something may compare it, and it is still true of the lines it rejects.

One "->" anywhere makes the whole graph directed, so in a mixed file "a -- b" can only be kept as a to b. Doing that silently would hide a change of meaning, so I count the "--" lines and push one entry to graph.notes, which exists for what a reader changed. Tests should pin "a -- b" giving two vertices and one unweighted undirected edge, "a -- b 5" giving weight 5, "x--y" remaining one name, and "a -> b" followed by "b -- c" giving a directed graph with a note counting 1 line.

@@ -161,7 +161,7 @@
     // the list stays as small as the record, whatever the file's length.
     std::vector<TPending> pending;
     std::vector<bool> seen(static_cast<std::size_t>(MaxVertices) * MaxVertices);
-    std::size_t repeats = 0, outside = 0;
+    std::size_t repeats = 0, outside = 0, dashed = 0;
     TLines lines(text);
     std::vector<std::string_view> f;
     std::string lastName = "\n"; // no name holds a line feed
@@ -178,12 +178,13 @@
             if (!field.empty()) f.push_back(field);
         }
         const bool arrow = f.size() >= 3 && f[1] == "->";
-        if (arrow) {
-            f.erase(f.begin() + 1);
-            graph.directed = true;
-        }
+        // "a -- b" says what "a b" does; the dashes must stand alone, as a name may hold them.
+        const bool dashes = f.size() >= 3 && f[1] == "--";
+        if (arrow || dashes) f.erase(f.begin() + 1);
+        if (arrow) graph.directed = true;
+        if (dashes) ++dashed;
         bool bad = f.size() > 3;
-        for (std::string_view field : f) bad = bad || field == "->";
+        for (std::string_view field : f) bad = bad || field == "->" || (dashes && field == "--");
         if (bad) {
             error = "line " + std::to_string(lines.Number()) + " is neither \"a b [weight]\" nor \"a -> b [weight]\"";
             return false;
@@ -220,6 +221,10 @@
     // Only now is it known whether the graph is directed, which decides what a repeat is.
     for (TPending& p : pending) graph.AddEdge(p.source, p.target, std::move(p.weight));
     graph.AddUncounted(repeats, outside);
+    // A directed graph has no undirected edges: such a line gives the one from its first name.
+    if (graph.directed && dashed > 0)
+        graph.notes.push_back("The graph is directed, as the file holds \"->\"; " + std::to_string(dashed) +
+                              (dashed == 1 ? " line with \"--\" is" : " lines with \"--\" are") + " read as \"->\".");
     return true;
 }
 
